Make the card link test fixture vouch for the state it gives and leaves. Today the message record is appended to on whichever thread sends, with no protection, so a test with several senders can corrupt it. Take-down does not itself reset the start-up or motion settings, the toolkit options or the message trace, so one test can influence the next. Resets are not checked for buffers still held, and bring-up accepts a card in use as opened. We want a record that is safe across threads, a take-down that restores these globals, and resets and bring-up that fail where the problem is.

The fixture has two jobs: to put process-wide state into a known condition around each test, and to record what the card link sends to the plug-in. The present code does both on trust. The trace lambda calls sent_.push_back directly, TakeSent exchanges the vector directly, and StartClean clears it directly. CDriverMessage calls the trace on the sending thread, and the link is built for messages from several threads, so this vector has no protection exactly where it needs some.

A small example shows the damage. Suppose two threads each send one message at the same moment while the test thread waits. Under the present lines both run push_back on the same vector, so the record may hold two entries, or one, or the vector may be corrupted during a reallocation. With the appends serialised, the record always holds two entries, in whichever order the threads take the lock. A test should therefore compare the count or the set of messages here, not the order.

I put the mutex at file scope in an anonymous namespace, not in the fixture class. A member beside sent_ would be the more obvious place, but it would have to be declared in the class definition, and this change stays within the implementation. Each gtest process runs one fixture at a time, so one shared mutex costs nothing. It is held only for the push_back or the exchange and no link call is made under it, so it cannot take part in a lock cycle with the link's own locks. StartClean empties the record through TakeSent, which gives that access the same protection.

The second weakness is what take-down leaves behind. StartClean calls ResetStartupSettings, but TearDown stops after the link, the motion state and the I/O boards. TearDown also leaves in place the toolkit options that StartClean sets, and does not itself take out the message trace. That trace captures this, and gtest destroys the fixture object after each test. Unless ResetCardLinkState happens to clear the trace, which I would still have to check, g_DriverLink keeps a callback into a dead object until the next StartClean replaces it. A test in the same binary that uses the link without this fixture would run into that.

Motion settings are the other leftover. Suppose a laser test sets g_MaxStepRateLaser to 20000. The present TearDown does not call ResetMotionSettings, and ResetMotionState is described as covering run state rather than settings, so the next test probably starts with 20000 still in force. With ResetMotionSettings called in take-down, the value is back to 0, which is also its value at process start. The result of a test then no longer depends on which test ran before it.

I keep ResetMotionSettings out of StartClean on purpose. StartClean also runs between the rows of table tests, and a test may set a motion setting once before its loop and rely on it in each row. Clearing it there could change what such a test checks. At take-down nobody can rely on the value any more. The I/O port patterns are zeroed along with the rest, but the next StartClean sets all three to motion::kNoDioPattern right after its resets, so a test still begins with no board configured.

The resets common to both ends go into one helper, ResetGlobals, so that start and end cannot drift apart again as they have with the start-up settings. After resetting, it checks that the device is closed and that the shared block, the ring, both raster buffers and the power table are null. That is what ResetCardLinkState promises, so the checks hold for a correct link. The toolkit's own reset catches an open device but, as far as its contract goes, says nothing about a buffer pointer that was not cleared. The helper uses EXPECT rather than ASSERT, so every leftover is reported at once, and SCOPED_TRACE tells whether the start or the take-down found it.

Bring-up has a smaller gap. It rejects only motion::kOpenFailed, which is 0. Open can also return motion::kOpenCardInUse, which is 3 and means that nothing is open. Today 3 passes the ASSERT_NE, and the failure surfaces one line later as a CheckVersion mismatch that hides the cause. With a separate assertion for that value, the failure names the open itself. Since StartClean configures no lock folder, this probably cannot happen in the present tests, but it matters as soon as one of them turns locking on.

Running without a card has to remain acceptable, because demo tests bring the link up with demo true and others call BringUpToBuffers(false). Motion::kOpenNoCard is 2 and passes both comparisons. I also assert that the block and the ring pointers are non-null straight after their allocations. The Store calls that follow write through g_SharedMemory, so a null block would otherwise crash the whole binary instead of failing one test.

Existing tests need no change, since the signatures, the default ring length and the order of the recorded messages from a single thread stay as they are. The behaviour worth pinning down is that several threads sending at once yield exactly as many records as messages sent, and that a motion setting changed in one test reads 0 after take-down. The fixture's own checks cover the released buffers in every test that uses it.

@@ -12,6 +12,31 @@
 
 namespace cardlinktest {
 
+namespace {
+
+// Guards the fixture's sent_: the trace appends on whichever thread sends the message, while the
+// test's thread drains the record.
+std::mutex g_SentLock;
+
+// The resets that a test's start and its take-down share, and the check that the link let go of
+// the device and of every buffer. The toolkit is reset by the caller afterwards. `when` names
+// the caller in a failure's text.
+void ResetGlobals(const char* when) {
+    SCOPED_TRACE(when);
+    ResetCardLinkState();
+    ResetMotionState();
+    ResetDioBoards();
+    ResetStartupSettings();
+    EXPECT_FALSE(g_DriverLink.IsOpen());
+    EXPECT_EQ(g_SharedMemory, nullptr);
+    EXPECT_EQ(g_MotionRecords, nullptr);
+    EXPECT_EQ(g_RasterBuffers[0], nullptr);
+    EXPECT_EQ(g_RasterBuffers[1], nullptr);
+    EXPECT_EQ(g_PowerTable, nullptr);
+}
+
+}  // namespace
+
 // Puts the global state of the link, motion, boards and settings back to a known start, then
 // offers the bring-up steps and recorders that the tests share. StartClean runs before each test
 // and between table rows; it resets the link before the toolkit, whose reset fails while a device
@@ -19,11 +44,8 @@
 // and TakeMessages drain. RegisterRecorder gathers register accesses under a mutex.
 void CardLinkTest::StartClean() {
     unsetenv(cardsim::kSimCardVariable);
-    sent_.clear();
-    ResetCardLinkState();
-    ResetMotionState();
-    ResetDioBoards();
-    ResetStartupSettings();
+    TakeSent();
+    ResetGlobals("clean start");
     g_Dio48Ports[0] = g_Dio48Ports[1] = motion::kNoDioPattern;
     g_Dio24Port = motion::kNoDioPattern;
     ASSERT_EQ(cardkit::ResetToolkit(), kKpStatusOk);
@@ -31,14 +53,19 @@
     options.pluginFolder = MORVEX_BIN_DIR;
     options.cardClockByHand = true;
     g_DriverLink.SetToolkitOptions(options);
-    g_DriverLink.SetMessageTrace(
-        [this](uint32_t message, uint32_t result) { sent_.push_back({message, result}); });
+    g_DriverLink.SetMessageTrace([this](uint32_t message, uint32_t result) {
+        std::lock_guard lock(g_SentLock);
+        sent_.push_back({message, result});
+    });
 }
 
 void CardLinkTest::TearDown() {
-    ResetCardLinkState();
-    ResetMotionState();
-    ResetDioBoards();
+    ResetGlobals("take-down");
+    // Only here, not in StartClean: a table test may set these once for all its rows.
+    ResetMotionSettings();
+    // The trace holds a pointer to this fixture, which is destroyed after the test.
+    g_DriverLink.SetMessageTrace(nullptr);
+    g_DriverLink.SetToolkitOptions(cardkit::OpenOptions{});
     EXPECT_EQ(cardkit::ResetToolkit(), kKpStatusOk) << "a device was left open";
     unsetenv(cardsim::kSimCardVariable);
 }
@@ -46,19 +73,27 @@
 void CardLinkTest::FitSimCard() { setenv(cardsim::kSimCardVariable, "1", 1); }
 
 void CardLinkTest::BringUpToBuffers(bool demo, int ringRecords) {
-    // Only a failed open stops here; running without a card is accepted.
-    ASSERT_NE(g_DriverLink.Open(demo), motion::kOpenFailed);
+    // A card in use leaves nothing open, so it stops here as a failed open does; running without
+    // a card is accepted.
+    const int opened = g_DriverLink.Open(demo);
+    ASSERT_NE(opened, motion::kOpenFailed);
+    ASSERT_NE(opened, motion::kOpenCardInUse);
     ASSERT_EQ(g_DriverLink.CheckVersion(), 1);
     g_MotionQueueLength = ringRecords;
     ASSERT_EQ(g_DriverLink.AllocSharedMemory(), 1);
+    ASSERT_NE(g_SharedMemory, nullptr);
     ASSERT_EQ(g_DriverLink.AllocMotionQueue(), 1);
+    ASSERT_NE(g_MotionRecords, nullptr);
     Store(g_SharedMemory, shm::DemoMode, demo ? 1 : 0);
     Store(g_SharedMemory, shm::MotionQueueLength, ringRecords);
 }
 
 // The exchange hands the list over and leaves an empty one behind, so each call starts a new
 // record.
-std::vector<SentMessage> CardLinkTest::TakeSent() { return std::exchange(sent_, {}); }
+std::vector<SentMessage> CardLinkTest::TakeSent() {
+    std::lock_guard lock(g_SentLock);
+    return std::exchange(sent_, {});
+}
 
 std::vector<uint32_t> CardLinkTest::TakeMessages() {
     std::vector<uint32_t> numbers;
